The write lock tests only ever run one other process at a time, and that process cannot close its file without ending. So they never check that a second process is refused while the first one writes, that it gets the lock once the writer has exited or been killed, or that a writer which closes its file but lives on gives the lock up. Recordings depend on this handover, since a writer usually outlives each file it writes. Please cover these cases, and make the test's child processes safe to run side by side.

The helper LockingChild forks a process whose whole life is a single step. The child opens the file, tries the lock, sends one byte back and then blocks in a read until the parent closes the other end of the hold pipe. After that it calls _exit. The parent can learn whether the first attempt worked and can end the child, but it can ask for nothing in between.

That leaves a gap in what the tests say about the lock. The description of px::LockForWriting states that the lock is held until the descriptor is closed, and that it also goes when the writer ends. From another process only the second half is exercised, because the child never closes its file while it is alive. A recorder that finishes one file and starts the next is the ordinary case, so closing without exiting deserves its own check across processes.

The answer byte is also too coarse. The child sends 'y' for kTaken and 'n' for anything else, so a child refused with kHeldElsewhere looks the same as one that could not open the file or whose file system takes no locks. For a single child that must succeed, this is enough. For a second process whose refusal is the point of the check, it is not, because a false refusal would pass unnoticed. The child therefore has to return the WriteLock value itself.

Running two children at once exposes a hazard in the helper. The parent keeps hold[1] of the first child in release_, and a second fork copies that descriptor into the second child. O_CLOEXEC does not help, because the child never calls exec. If the first child is then ended with End(false), the parent closes its own copy, but the second child still holds one. The first child's read never sees the end of the pipe, and waitpid in End blocks forever.

I could work around that by always ending the children in reverse order, but the handover case needs exactly the opposite order: the first writer goes while the second process waits for its turn. I could also keep a list of the parent's pipe ends and close them in each new child, which is bookkeeping every later test would depend on. A socket pair solves it more directly. Calling shutdown with SHUT_WR acts on the socket rather than on one descriptor, so the child reads end of file even though a sibling still holds a copy of the parent's end.

A socket pair also carries both directions, so it replaces the two pipes. The child opens the file and then loops: it reads a one-byte command, acts on it, and answers with the result of px::LockForWriting. The command 'l' only asks for the lock. The command 'c' first closes the file and sets fd to -1, and the lock request that follows then yields kUnsupported, which is what the tests already expect for a descriptor of -1. CloseFile checks for that answer, and since the answer comes after the close, the parent knows that the file is closed before it looks at the lock.

Everything the child runs between fork and _exit must stay async-signal-safe. The loop uses read, close and write besides the open and the LockForWriting call that the child makes already, so the rule holds. The value travels as a single char, which avoids partial reads and is wide enough for the three enumerators. On the parent's side I send with MSG_NOSIGNAL, so that a child that died unexpectedly produces a failed expectation rather than a SIGPIPE that takes down the test program.

The constructor no longer takes the lock; the test asks for it through Lock. This lets two children exist before either of them holds anything, and the same call serves for the first attempt and for a later one. There is no race with the child's open, because the child reads its first command only after opening the file, and Lock waits for the answer. The destructor can simply call End(false) for a child that has not been ended yet, so a test that stops early at an ASSERT still shuts down and reaps both processes.

Take the existing loop with kill set to true. At present it has one child, which holds the lock and is killed, and the last check is that IsBeingWritten gives false. With the second child, next.Lock() gives kHeldElsewhere while writer holds the lock. After the kill IsBeingWritten gives false as before, then next.Lock() gives kTaken and IsBeingWritten gives true again. With kill set to false the values are the same, and this is the run in which the old pipe would hang, since next was forked while the parent held writer's end.

The second example is a writer that closes its file and lives on. The present helper has no way to express it. In the new test writer.Lock() gives kTaken and next.Lock() gives kHeldElsewhere. After writer.CloseFile() the file is not being written, and next.Lock() gives kTaken. Ending the former writer must then leave the new lock alone, so IsBeingWritten stays true until next ends as well. That last step guards against a lock tied to anything broader than the open file.

One detail of timing matters in both cases. The checks right after End rely on the kernel having released the lock by the time waitpid returns, and the existing check after writer.End(kill) already relies on that. For CloseFile the release happens within close, before the child writes its answer. No sleeps or retries are needed, so a failure of these checks points at the lock and not at scheduling.

The checks already in the loop stay, including the lookup through the open folder and the refusal of another open in the parent. The one on Locked becomes a comparison with kTaken, which is stricter in its failure message and equal in meaning. The opening comment should say that closing the file also ends the lock and that the next writer can then take it, because the tests now demonstrate both.

@@ -1,8 +1,9 @@
 // "Being written" across processes: a writer's lock is seen from another process and from
-// another open in the same process, refuses a second writer, and goes with the writer's end,
-// a kill included.
+// another open in the same process, refuses a second writer, and goes with the writer's
+// closing of the file or its end, a kill included; the next writer can then take it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,42 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A child process that opens a file for writing and takes the lock, then waits for the end of
-// its command pipe. Only async-signal-safe calls run in the child.
+// A child process that opens a file for writing, then takes the lock or closes the file when
+// told to, until the end of its channel. Only async-signal-safe calls run in the child.
 class LockingChild {
 public:
     explicit LockingChild(const std::string& path) {
-        int ready[2], hold[2];
-        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(hold[1]);  // the parent's end alone keeps the pipe open
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            const char answer = fd >= 0 && px::LockForWriting(fd) == px::WriteLock::kTaken ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char ignored;
-            (void)!::read(hold[0], &ignored, 1);  // returns when the parent closes its end
+            ::close(ends[0]);
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            char command;
+            while (::read(ends[1], &command, 1) == 1) {
+                if (command == 'c') {
+                    ::close(fd);
+                    fd = -1;  // takes no lock any more
+                }
+                const char answer = static_cast<char>(px::LockForWriting(fd));
+                (void)!::write(ends[1], &answer, 1);
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        release_ = hold[1];
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        locked_ = answer == 'y';
+        ::close(ends[1]);
+        channel_ = ends[0];
     }
     ~LockingChild() {
-        if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) End(false);
     }
-    bool Locked() const { return locked_; }
-    // Ends the child: by its own exit after the release, or by SIGKILL.
+    // The child asks for the lock, and may ask again.
+    px::WriteLock Lock() { return Ask('l'); }
+    // The child closes the file and lives on.
+    void CloseFile() { EXPECT_EQ(Ask('c'), px::WriteLock::kUnsupported); }
+    // Ends the child: by its own exit at the end of the channel, or by SIGKILL.
     void End(bool kill) {
         if (kill) ::kill(pid_, SIGKILL);
-        ::close(release_);
-        release_ = -1;
+        ::shutdown(channel_, SHUT_WR);  // a child forked later holds a copy, so closing is not enough
+        ::close(channel_);
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         EXPECT_EQ(WIFSIGNALED(status), kill);
@@ -60,9 +62,15 @@
     }
 
 private:
+    px::WriteLock Ask(char command) {
+        EXPECT_EQ(::send(channel_, &command, 1, MSG_NOSIGNAL), 1);
+        char answer = static_cast<char>(px::WriteLock::kUnsupported);
+        EXPECT_EQ(::read(channel_, &answer, 1), 1);
+        return static_cast<px::WriteLock>(answer);
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
-    bool locked_ = false;
+    int channel_ = -1;
 };
 
 class WriteLockTest : public ::testing::Test {
@@ -74,8 +82,9 @@
 TEST_F(WriteLockTest, AnotherProcessSeesTheWriterUntilItEndsOrIsKilled) {
     const std::string path = Path("cam(UID1)_2026_12_10_12_00_00.h265");
     for (const bool kill : {false, true}) {
-        LockingChild writer(path);
-        ASSERT_TRUE(writer.Locked());
+        LockingChild writer(path), next(path);
+        ASSERT_EQ(writer.Lock(), px::WriteLock::kTaken);
+        EXPECT_EQ(next.Lock(), px::WriteLock::kHeldElsewhere) << "kill " << kill;
         EXPECT_TRUE(px::IsBeingWritten(path)) << "kill " << kill;
         const int folder = ::open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_TRUE(px::IsBeingWritten(folder, "cam(UID1)_2026_12_10_12_00_00.h265"));
@@ -87,7 +96,24 @@
 
         writer.End(kill);
         EXPECT_FALSE(px::IsBeingWritten(path)) << "kill " << kill;
+        // The process refused before can take over now.
+        EXPECT_EQ(next.Lock(), px::WriteLock::kTaken) << "kill " << kill;
+        EXPECT_TRUE(px::IsBeingWritten(path)) << "next, kill " << kill;
     }
+}
+
+TEST_F(WriteLockTest, AWriterThatClosesTheFileAndLivesOnLeavesItToTheNext) {
+    const std::string path = Path("handover.h265");
+    LockingChild writer(path), next(path);
+    ASSERT_EQ(writer.Lock(), px::WriteLock::kTaken);
+    EXPECT_EQ(next.Lock(), px::WriteLock::kHeldElsewhere);
+    writer.CloseFile();
+    EXPECT_FALSE(px::IsBeingWritten(path));
+    EXPECT_EQ(next.Lock(), px::WriteLock::kTaken);
+    writer.End(false);  // the former writer's end leaves the new lock alone
+    EXPECT_TRUE(px::IsBeingWritten(path));
+    next.End(false);
+    EXPECT_FALSE(px::IsBeingWritten(path));
 }
 
 TEST_F(WriteLockTest, TheLockBelongsToTheOpenFileNotToTheProcess) {
